`mach_msg` takes a time-out in milliseconds, but a send with `MACH_SEND_TIMEOUT` ignores the value: on a full queue it fails at once with `MACH_SEND_TIMED_OUT`, even if the receiver would make room a moment later. Such a send should wait up to the given time for room, still try only once for a time-out of zero, and end early with `MACH_SEND_INVALID_DEST` if the port is destroyed meanwhile. A receive with `MACH_RCV_TIMEOUT` and a time-out too large for an `int` currently waits without limit; it should stay bounded. Sends and receives without a time-out must behave as before.

The send half of `mach_msg` reduces its choice to one boolean. It passes `(option & MACH_SEND_TIMEOUT) == 0` as the `wait` argument of `Port::send`, so the `timeout` parameter plays no part in a send. The comment there even says that with a time-out this layer does not wait. A caller who passes 50 milliseconds gets the same result as one who passes 0.

The cause is that `Port` offers two extremes. With `wait` set, a send blocks until there is room. Without it, a full queue gives `MACH_SEND_TIMED_OUT` straight away. Nothing lies between the two, and `Port` exposes its receive descriptor but not its send descriptor, so I cannot poll for writability from here. The bounded wait therefore has to be built in this layer from repeated non-waiting tries.

The crudest version is a loop of try and sleep. It works, but each sender then reacts only at the end of its sleep, even when the receive that makes room goes through `mach_msg` in the same process. This layer already knows when that happens, and it also knows when a port is destroyed. It makes sense to use both events to wake the senders.

So I put a small class, `Channel`, between the name table and the port. It owns the `shared_ptr<Port>`, a mutex, a condition variable and a counter of changes. The slot holds a channel instead of a bare port. A channel rather than one global signal means that a receive on one port does not wake senders waiting on another. It is held through a `shared_ptr` because the slots live in a vector that grows, and a condition variable cannot be moved.

The ordering inside the timed send matters. It reads the counter first, then tries to send, and only then waits for the counter to differ from the value it read. If a receiver takes a message between the failed try and the wait, the counter has already moved and the wait returns immediately. Reading the counter after the try would leave a window in which that wake-up is lost.

Not every reader goes through `mach_msg`. `portForName` exists for consumers driven by the descriptor, such as a dispatch source, and those can take messages from the `Port` directly, which never tells the channel. For them the wait is cut into slices of at most `kRoomPoll`, 5 milliseconds, after which the sender tries again. The signal makes the common case prompt, and the slice keeps the other case correct. The cost is some periodic wake-ups, but only while a timed send is actually stuck.

The deadline is computed once on the steady clock, so repeated wake-ups do not extend it. After each failed try the loop checks whether the deadline has come, and only waits if it has not. When the last wait ends at the deadline there is one more try, so room made at the last moment is still used. A time-out of 0 puts the deadline at the starting time, so the first failed try returns. That is exactly today's result for a zero time-out. The total wait can overrun slightly because of scheduling, which is normal for a time-out.

Take a full queue, `MACH_SEND_MSG | MACH_SEND_TIMEOUT`, `timeout` 50, and another thread that receives from the port through `mach_msg` after 20 milliseconds. Today the single try fails and the caller gets `MACH_SEND_TIMED_OUT` at about time zero. With the channel the first try fails, the sender waits in slices, the receive announces the change at about 20 milliseconds, and the next try queues the message, so the caller gets `MACH_MSG_SUCCESS`. If nobody receives, the result is still `MACH_SEND_TIMED_OUT`, but after about 50 milliseconds.

Destruction needs the same care. `modifyRefs` takes the entry out of the table under the lock and destroys it outside, and I keep that order. `Channel::destroy` destroys the port first and announces afterwards, so a woken sender tries again on a dead port and gets `MACH_SEND_INVALID_DEST` from `Port::send`. Since that is not `MACH_SEND_TIMED_OUT`, the loop returns it at once. The sender's own `shared_ptr` keeps the channel alive while it wakes up.

On the receive side, success is not the only outcome that makes room. A message that does not fit is dropped and reported as `MACH_RCV_TOO_LARGE`, so that case has to announce as well. `MACH_RCV_TIMED_OUT` takes nothing from the queue, and a dead port is announced by its destruction, so neither needs it. The announcement happens after the port call returns, and the channel's mutex is never held during a port call, so a long receive cannot block a sender on that mutex.

The receive half has its own fault with the same parameter. It converts `timeout`, an unsigned 32-bit value, with `static_cast<int>`, and `receiveWaiting` treats a negative value as no limit. A time-out of 3000000000 becomes -1294967296, so a receive that asked for a bound waits for ever. Capping at the largest `int` gives 2147483647 milliseconds, roughly 24 days. That is shorter than requested but still a bound, and smaller values pass through untouched. Sends need no cap, because the deadline arithmetic takes the full unsigned range.

I leave the unbounded send to `Port::send` with `wait` set. It can sleep properly without the slices, and moving it onto the retry loop would change behaviour that nobody asks to change. In a combined send and receive, each half applies the time-out on its own. The receive already gets the full value today, and sharing one budget would shorten it for existing callers. I also considered widening `Port` with a timed send, but that means changing its interface, while this layer can deliver the behaviour with what is there.

The table itself changes little. `find` tests the channel pointer instead of the port pointer, `release` hands back the channel, and `portForName` still returns the same `shared_ptr<Port>` or null. The channel is created before the table lock is taken in `mach_port_allocate`, so its memory allocation happens outside the lock and before a slot is used up.

Tests should fill a port with zero time-out sends until `MACH_SEND_TIMED_OUT` comes back, which also pins the single-try behaviour. From there they should check that a timed send succeeds when another thread receives, both through `mach_msg` and directly on the port from `portForName`. They should also check that it times out no earlier than asked when nobody does, and that it returns `MACH_SEND_INVALID_DEST` when the port is destroyed during the wait. The oversized receive time-out can be tested only loosely, by showing that a queued message still arrives with it.

@@ -1,6 +1,11 @@
 // The port name table: names carry a tag, generation bits and a slot index, so a stale or
-// foreign name is refused instead of reaching a newer port.
+// foreign name is refused instead of reaching a newer port. A name leads to a channel: the
+// port together with what a send with a time-out waits on.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +22,83 @@
 constexpr std::uint32_t kGenerationMask = 0xFFu;
 constexpr std::size_t kReuseDelay = 1024;
 constexpr mach_port_t kTaskSelf = 0x10000103;
+// The longest sleep of a timed send between two tries. A consumer that takes messages from the
+// Port itself (see portForName) makes room without telling the channel.
+constexpr std::chrono::milliseconds kRoomPoll{5};
+
+// A port and the senders that wait, with a time-out, for room in its queue. Port waits either
+// without limit or not at all, so the bounded wait is built here from single tries. Receiving
+// and destroying through the channel wakes the waiting senders.
+class Channel {
+public:
+    explicit Channel(std::shared_ptr<Port> port) : port_(std::move(port)) {}
+
+    const std::shared_ptr<Port>& port() const { return port_; }
+
+    // Sends, waiting up to `timeout` milliseconds for room; zero means a single try.
+    kern_return_t sendWithin(mach_msg_header_t* msg, std::size_t size,
+                             mach_msg_timeout_t timeout) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            // Read before the try, so that room made right after it is not missed.
+            std::uint64_t seen = changes();
+            kern_return_t kr = port_->send(msg, size, false);
+            if (kr != MACH_SEND_TIMED_OUT || Clock::now() >= deadline) {
+                return kr;
+            }
+            waitForChange(seen, deadline);
+        }
+    }
+
+    // Receives as Port::receiveWaiting does; a negative `timeoutMs` waits without limit.
+    kern_return_t receive(void* buffer, std::size_t capacity, int timeoutMs) {
+        std::size_t size = 0;
+        kern_return_t kr = port_->receiveWaiting(buffer, capacity, &size, timeoutMs);
+        // A message that does not fit is dropped, which makes room as well.
+        if (kr == MACH_MSG_SUCCESS || kr == MACH_RCV_TOO_LARGE) {
+            announceChange();
+        }
+        return kr;
+    }
+
+    // Destroys the port; a waiting sender then tries again and learns that it is gone.
+    void destroy() {
+        port_->destroy();
+        announceChange();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    void announceChange() {
+        {
+            std::lock_guard lock(mutex_);
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns after a change since `seen`, after kRoomPoll or at `deadline`.
+    void waitForChange(std::uint64_t seen, Clock::time_point deadline) {
+        auto until = std::min<Clock::time_point>(deadline, Clock::now() + kRoomPoll);
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [&] { return changes_ != seen; });
+    }
+
+    const std::shared_ptr<Port> port_;
+    std::mutex mutex_;  // never held during a call to the port
+    std::condition_variable changed_;
+    std::uint64_t changes_ = 0;
+};
 
 struct Slot {
     std::uint32_t generation = 1;
-    std::shared_ptr<Port> port;
+    std::shared_ptr<Channel> channel;
     int refs = 0;
 };
 
@@ -40,16 +118,16 @@
             return nullptr;
         }
         Slot& s = slots[index];
-        if (!s.port || s.generation != generation) {
+        if (!s.channel || s.generation != generation) {
             return nullptr;
         }
         return &s;
     }
 
-    // Takes the port out of its slot; the caller destroys it outside the lock.
-    std::shared_ptr<Port> release(mach_port_t name) {
+    // Takes the channel out of its slot; the caller destroys it outside the lock.
+    std::shared_ptr<Channel> release(mach_port_t name) {
         Slot& s = slots[name & kIndexMask];
-        std::shared_ptr<Port> port = std::move(s.port);
+        std::shared_ptr<Channel> channel = std::move(s.channel);
         s.refs = 0;
         s.generation = (s.generation + 1) & kGenerationMask;
         if (s.generation == 0) {
@@ -57,7 +135,7 @@
         }
         freeSlots.push_back(name & kIndexMask);
         --live;
-        return port;
+        return channel;
     }
 };
 
@@ -66,13 +144,19 @@
     return *t;
 }
 
-}  // namespace
-
-std::shared_ptr<Port> portForName(mach_port_t name) {
+// The channel behind a live name, or null.
+std::shared_ptr<Channel> channelForName(mach_port_t name) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
     Slot* s = t.find(name);
-    return s ? s->port : nullptr;
+    return s ? s->channel : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Port> portForName(mach_port_t name) {
+    std::shared_ptr<Channel> channel = channelForName(name);
+    return channel ? channel->port() : nullptr;
 }
 
 std::size_t livePortCount() {
@@ -83,6 +167,7 @@
 
 }  // namespace qmh::runloop
 
+using qmh::runloop::Channel;
 using qmh::runloop::Port;
 using qmh::runloop::table;
 
@@ -105,6 +190,7 @@
     if (!port) {
         return KERN_RESOURCE_SHORTAGE;
     }
+    auto channel = std::make_shared<Channel>(port);
     auto& t = table();
     std::lock_guard lock(t.mutex);
     std::uint32_t index;
@@ -124,7 +210,7 @@
     auto& s = t.slots[index];
     *name = qmh::runloop::kTag | (s.generation << qmh::runloop::kIndexBits) | index;
     port->setName(*name);
-    s.port = std::move(port);
+    s.channel = std::move(channel);
     s.refs = 1;
     ++t.live;
     return KERN_SUCCESS;
@@ -135,7 +221,7 @@
     if (task != qmh::runloop::kTaskSelf) {
         return KERN_INVALID_TASK;
     }
-    std::shared_ptr<Port> dead;
+    std::shared_ptr<Channel> dead;
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
@@ -192,24 +278,30 @@
         return (option & MACH_SEND_MSG) ? MACH_SEND_INVALID_DATA : MACH_RCV_INVALID_NAME;
     }
     if (option & MACH_SEND_MSG) {
-        std::shared_ptr<Port> port = qmh::runloop::portForName(msg->msgh_remote_port);
-        if (!port) {
+        std::shared_ptr<Channel> channel = qmh::runloop::channelForName(msg->msgh_remote_port);
+        if (!channel) {
             return MACH_SEND_INVALID_DEST;
         }
-        // A waiting send blocks until there is room; with a time-out this layer does not wait.
-        kern_return_t kr = port->send(msg, send_size, (option & MACH_SEND_TIMEOUT) == 0);
+        // Without a time-out the port itself blocks until there is room; with one the channel
+        // bounds the wait.
+        kern_return_t kr = (option & MACH_SEND_TIMEOUT)
+                               ? channel->sendWithin(msg, send_size, timeout)
+                               : channel->port()->send(msg, send_size, true);
         if (kr != MACH_MSG_SUCCESS) {
             return kr;
         }
     }
     if (option & MACH_RCV_MSG) {
-        std::shared_ptr<Port> port = qmh::runloop::portForName(rcv_name);
-        if (!port) {
+        std::shared_ptr<Channel> channel = qmh::runloop::channelForName(rcv_name);
+        if (!channel) {
             return MACH_RCV_INVALID_NAME;
         }
-        std::size_t size = 0;
-        int wait = (option & MACH_RCV_TIMEOUT) ? static_cast<int>(timeout) : -1;
-        return port->receiveWaiting(msg, rcv_size, &size, wait);
+        // A negative wait has no limit, so a time-out beyond int is cut to the longest int.
+        constexpr mach_msg_timeout_t kLongestWait = std::numeric_limits<int>::max();
+        int wait = (option & MACH_RCV_TIMEOUT)
+                       ? static_cast<int>(std::min(timeout, kLongestWait))
+                       : -1;
+        return channel->receive(msg, rcv_size, wait);
     }
     return MACH_MSG_SUCCESS;
 }
